A gauge can show a number and its maximum, as in `@hp/@maxhp`, but it cannot show how full that is. A player who wants a percentage or a bar has to compute it into another variable.

Let a gauge's text contain `@{hp/maxhp}` for the whole percentage, and `@{hp/maxhp:10}` for a bar ten cells wide, up to 100 cells. The maximum may also be plain digits. Values outside the range should read as empty or full, and a small remainder must not look empty. Forms that cannot be worked out should stay as typed, as they do now.

The renderer knows one kind of substitution. After a `$` or `@`, with or without an opening brace, it takes the longest run of name characters and asks `append_value` for that variable. For a number, `append_value` prints the value with `%ld`. A gauge can therefore say `HP 42/120`, but nothing in the definition can relate the two numbers, although that relation is what people mostly read a status bar for.

The braced form is where the extension fits. When the text is `@{hp/maxhp}`, the name scan stops at the slash. The condition that follows wants a closing brace at that position, so it fails and the characters are copied to the bar as they are. The same happens to `@{hp/maxhp:10}`. These spellings have no useful meaning today, so giving them one takes nothing from a gauge that works. The only visible difference is for a definition that already holds such text and shows it literally, and that difference is the purpose of the change.

I do not want to reinterpret the unbraced `@hp/@maxhp`. The header comment for gauges gives exactly that as its example, and it has to keep printing the two numbers with a slash between them. I also leave `$` out of the new form. With `$`, `append_value` tries text variables before numbers, and a ratio of texts makes no sense. `${hp/maxhp}` therefore stays literal, and the `@` sign keeps meaning a number.

Another way would be general arithmetic inside the braces, perhaps through the language's expression evaluator. That is much more than a status bar needs. It would also bring evaluation errors into a function that probably runs after most input, since `gauges_refresh` is called from the API entry points and from the tick. A fixed shape, which is a name, a slash, a maximum and an optional width, can be checked completely before anything is appended.

That ordering matters to me. A `read_ratio` function validates the whole form and returns the position of the closing brace, or -1. It never touches the output. If it says no, the renderer goes on to the existing brace check, which fails at the slash, and the text is copied as before. An unknown variable, a missing brace, a zero width or a stray character inside the braces all end the same way, with no half-drawn bar to undo.

The maximum can be a variable or digits. Some values have a fixed ceiling, and asking the player to define a variable just to hold 100 would be awkward. A name cannot start with a digit under `name_start`, so the first character after the slash decides which kind it is, without ambiguity. Digits above `INT32_MAX` are refused, because the language's numbers are 32-bit and a larger constant could never be matched by a variable.

The width needs a ceiling because it comes straight from typed text. Without one, a slip of the keyboard could ask for a bar of millions of cells on every refresh. I choose 100 cells, which is generous for one line of a status bar. The digit reader stops as soon as the number passes its limit, so a very long run of digits cannot overflow the accumulator. A width of 101 is refused and shown as typed, which tells the player more than a silently shortened bar would.

For the amount itself, one function can serve both forms, because a percentage is the same question asked with 100 parts. It multiplies in `long long`. Even the largest 32-bit value times 100 does not fit in 32 bits, and `long` is only 32 bits wide on some platforms. The result is rounded down, so 99.9 percent reads as 99 and not as 100.

Rounding down has one bad effect at the low end. With `hp` at 1 and `maxhp` at 1000, a ten-cell bar would fill zero cells and look the same as a dead character. I therefore make any positive amount fill at least one part, in the bar and in the percentage alike. A negative or zero value fills nothing, and so does a zero or negative maximum, which also rules out a division by zero. A value at or above its maximum fills everything, so a temporary boost reads as 100 and does not push the bar past its width.

With `hp` 42 and `maxhp` 120, the definition `HP @{hp/maxhp}%` shows itself today, braces included. Under the new rules it shows `HP 35%`, since 42 times 100 divided by 120 is 35. The percent sign is left to the player, because the substitution yields only the number. `[@{hp/maxhp:10}]` also shows itself today and becomes `[###.......]`, because 420 divided by 120 rounds down to 3. I use `#` and `.` because both are plain ASCII, so the bar does not depend on the session's encoding.

If `maxhp` does not exist yet, which is likely before the first prompt arrives, both definitions still appear as typed. That matches how a plain unknown name behaves, and the first refresh after the variable is created shows the real figure. I considered showing an empty bar in that case, but it would claim that the value is zero when nothing is known about it.

Two small pieces are worth sharing. The percentage prints a number just as `append_value` does, so the `snprintf` moves into an `append_number` helper that both use. The name scan is now needed for the maximum as well, so it becomes `name_end`, and the renderer calls it in place of its own loop. A `digit` helper serves `name_char`, the width and the constant maximum. None of these moves alters what a plain `$name` or `@name` yields.

The comments need some care too. The one above the brace condition names only an unclosed `${hp` as failing there, and a refused ratio now takes the same route, so it should say so. The introduction at the top of the file is the natural place to describe both new forms. The public function signatures stay as they are, so the commands that define, list and save gauges need no change, and the definition text is still stored exactly as it was typed.

Tests should pin the two examples above, and 1 of 1000 giving `#.........` in the bar and 1 as the percentage. They should also cover a value over its maximum, a negative value and a maximum of zero. For refusals I would check an unknown maximum, widths 0 and 101, a missing closing brace and the `$` spelling, each expected back unchanged. A last case should keep `@hp/@maxhp` at `42/120`, since that is the neighbour most easily broken by a careless reading of the slash.

@@ -5,6 +5,10 @@
  * shown_valid is set), and calls the shell's set_gauges only when they differ. Defining, changing,
  * deleting or clearing gauges touches only the definitions, so the shell sees the change at the
  * next refresh.
+ *
+ * Besides plain values, "@{hp/maxhp}" gives how much of maxhp the number hp makes, in whole percent
+ * and without a percent sign, and "@{hp/maxhp:10}" draws the same as a bar ten cells wide. The
+ * maximum may also be written in digits, as in "@{mana/500:20}".
  */
 #include "core/kinds/gauges.h"
 
@@ -31,7 +35,16 @@
 bool shown_valid = false;
 
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool name_char(char c) { return name_start(c) || digit(c); }
+
+// The position after the name characters that start at `at`.
+int name_end(const char *text, int at, int length)
+{
+    while (at < length && name_char(text[at]))
+        at++;
+    return at;
+}
 
 // Only letters, digits, '_', '.' and '-' are checked, with no rule for the first byte, so "9x" and
 // "-a" are accepted.
@@ -51,6 +64,13 @@
         if (g.name == name)
             return &g;
     return NULL;
+}
+
+DynStr append_number(DynStr out, long value)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%ld", value);
+    return dynstr_append_text(out, number);
 }
 
 // Only '$' tries text variables, and an unset text (a null DynStr) falls through to the numbers.
@@ -68,10 +88,86 @@
     }
     if (long *n = var_find_number(name, length)) {
         *found = true;
-        char number[32];
-        snprintf(number, sizeof number, "%ld", *n);
-        return dynstr_append_text(out, number);
-    }
+        return append_number(out, *n);
+    }
+    return out;
+}
+
+enum { BAR_CELLS_MAX = 100 };
+
+struct Ratio {
+    long value;
+    long full;
+    int cells;  // the bar's width; 0 for a percentage
+};
+
+// The decimal number at *at, which moves past its digits; -1 when there is none or it is over
+// `most`.
+long read_digits(const char *text, int *at, int length, long most)
+{
+    int from = *at;
+    long long number = 0;
+    while (*at < length && digit(text[*at])) {
+        number = number * 10 + (text[*at] - '0');
+        if (number > most)
+            return -1;
+        ++*at;
+    }
+    return *at > from ? (long)number : -1;
+}
+
+// Reads "hp/maxhp}" or "hp/maxhp:10}", where the first name lies in [from, end). Gives the position
+// of the '}', or -1 when the text has another form or a variable does not exist.
+int read_ratio(const char *text, int from, int end, int length, Ratio *ratio)
+{
+    if (end >= length || text[end] != '/')
+        return -1;
+    const long *value = var_find_number(text + from, end - from);
+    if (!value)
+        return -1;
+    ratio->value = *value;
+    int at = end + 1;
+    if (at < length && name_start(text[at])) {
+        int second = at;
+        at = name_end(text, second, length);
+        const long *full = var_find_number(text + second, at - second);
+        if (!full)
+            return -1;
+        ratio->full = *full;
+    } else {
+        ratio->full = read_digits(text, &at, length, INT32_MAX);
+        if (ratio->full < 0)
+            return -1;
+    }
+    ratio->cells = 0;
+    if (at < length && text[at] == ':') {
+        at++;
+        ratio->cells = (int)read_digits(text, &at, length, BAR_CELLS_MAX);
+        if (ratio->cells < 1)
+            return -1;
+    }
+    return at < length && text[at] == '}' ? at : -1;
+}
+
+// How many of `parts` the ratio fills, rounded down, but at least one for any value above zero, so
+// that a small rest does not look empty.
+int ratio_filled(const Ratio &ratio, int parts)
+{
+    if (ratio.value <= 0 || ratio.full <= 0)
+        return 0;
+    if (ratio.value >= ratio.full)
+        return parts;
+    int filled = (int)((long long)ratio.value * parts / ratio.full);
+    return filled > 0 ? filled : 1;
+}
+
+DynStr append_ratio(DynStr out, const Ratio &ratio)
+{
+    if (!ratio.cells)
+        return append_number(out, ratio_filled(ratio, 100));
+    int filled = ratio_filled(ratio, ratio.cells);
+    for (int i = 0; i < ratio.cells; i++)
+        out = dynstr_append_char(out, i < filled ? '#' : '.');
     return out;
 }
 
@@ -103,12 +199,19 @@
             bool braced = text[i + 1] == '{';
             int from = i + (braced ? 2 : 1);
             if (from < length && name_start(text[from])) {
-                int end = from;
-                while (end < length && name_char(text[end]))
-                    end++;
-                // An unclosed "${hp" fails here and is written out byte by byte; for "@hp/" with
-                // hp set, i becomes end - 1, so the loop resumes at '/', while braced "${hp}" sets
-                // i to end, skipping the '}'.
+                int end = name_end(text, from, length);
+                if (braced && c == '@') {
+                    Ratio ratio = {};
+                    int close = read_ratio(text, from, end, length, &ratio);
+                    if (close >= 0) {
+                        out = append_ratio(out, ratio);
+                        i = close;
+                        continue;
+                    }
+                }
+                // An unclosed "${hp" or a ratio that read_ratio refused fails here and is written
+                // out byte by byte; for "@hp/" with hp set, i becomes end - 1, so the loop resumes
+                // at '/', while braced "${hp}" sets i to end, skipping the '}'.
                 if (!braced || (end < length && text[end] == '}')) {
                     bool found;
                     out = append_value(out, c == '$', text + from, end - from, &found);
